While a read waits for a report, the HID layer looks for one only once per millisecond, even when the device has just sent a report. During a fast movement, a report that arrives just after a look therefore sits for most of a millisecond, which adds uneven delay to the control. We want a waiting read to notice the next report sooner while reports on that handle are recent. A handle that has gone quiet, or has had no report yet, should still be checked about once per millisecond, so that idle devices cost no extra wake-ups. Results and time-outs should stay as they are.

The loop in hid_read_timeout calls the back end's readTimeout with 0 milliseconds under the handle's mutex, releases the mutex and sleeps before it tries again. The sleep is always 1 ms, or the time left if that is shorter. The loop takes no account of whether the device is busy or idle, so a report that lands just after a try waits almost the whole step before anyone sees it. That delay also varies with where in the step the report arrives, so a steady movement reaches the caller with uneven spacing.

Suppose a report has just been returned, the caller reads again at once with milliseconds 5, and the next report arrives 0.3 ms later. Ignoring the overhead of sleeping, the present loop tries at 0 and at 1 ms, so it returns the report 0.7 ms late. With a first step of 125 microseconds it tries at 0, 0.125, 0.25 and 0.375 ms, so the report is returned about 0.075 ms late. The return value is the same in both cases, and only the moment changes.

The simplest remedy is a shorter fixed step, but then every waiting read pays for it, including an unlimited wait on a controller that nobody touches. Passing the real time-out to the back end would remove the polling, but the handle's mutex would then be held for the whole wait. A write takes the same mutex, and the program's input thread reads while its output device writes through hid_write, so that would bring back the blocking which the loop avoids. I therefore keep the loop and vary only the length of the sleep.

The sleep should follow from how long the handle has been quiet. I take an eighth of the time since the last report and clamp it between 125 microseconds and 1 ms. Just after a report the steps are short, and they grow as the silence grows. They reach 1 ms once the handle has been quiet for 8 ms. I prefer this to a fixed window of fast polling, because it has no abrupt switch and the extra tries fade out by themselves. The upper limit also keeps the promise in the header that a step lasts at most a millisecond.

The time of the last report has to live in hid_device and not in a local variable, because a caller typically gets one report per call and then calls again. A local value would forget the report exactly when it matters. The member is written and read in the block that already holds the handle's mutex, so it needs no further synchronisation. I take the current time after the back end returns, and the step is copied to a local variable before the mutex is released.

A handle that has had no report yet needs its own answer, since the epoch of steady_clock carries no meaning here. An empty std::optional expresses that state directly and gives the 1 ms step. A first read with milliseconds 5 and no report therefore behaves as it does now: it sleeps min(left, 1 ms) between tries and returns 0 after about 5 ms. A handle that has been silent for 20 ms gets an eighth of that, 2.5 ms, which is clamped to 1 ms as well.

Only a positive result counts as a report. A result of 0 leaves the stored time alone, and -1 still ends the wait at once without touching it. A call with milliseconds 0 still returns after a single try, but a report found that way is remembered too, so a later waiting read benefits from it. The min with the time left stays, so the time-out keeps its meaning. The cost is that a device which sends constantly causes more wake-ups and takes the mutex more often, which I accept because each try asks the back end not to wait.

A test should use a fake back end that delivers one report and then nothing, and record when the tries happen. After the report the first gaps should tend to be shorter than those late in a long wait, while a handle without any report should never make more tries than 1 ms steps allow. Upper limits on elapsed time would be fragile on a loaded machine, so I would compare counts generously. The cases worth pinning exactly are the results: the report's length, 0 at the time-out and -1 on an error. The example comment in the loop also has to say that its 1 ms step applies to a handle with no report so far.

@@ -3,7 +3,8 @@
  * process-wide Layer behind one mutex and is made as a HidrawBackend on first use. Each hid_device
  * keeps a shared pointer to the back end it was opened on, so setBackend affects only later opens.
  * init, exit and open run under the layer's mutex; every other call runs under the handle's own
- * mutex.
+ * mutex. A waiting read polls the back end; it polls faster while the handle's last report is
+ * recent and slows down to one try per millisecond as the handle stays quiet.
  */
 #include "platform/hid/hid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace hid {
@@ -20,6 +22,8 @@
     std::mutex mutex;
     std::shared_ptr<Backend> backend;
     void* native = nullptr;
+    // When a read last returned a report; empty until the first one. Guarded by mutex.
+    std::optional<std::chrono::steady_clock::time_point> lastReport;
 };
 
 namespace {
@@ -41,6 +45,23 @@
     if (!layer().backend)
         layer().backend = std::make_shared<HidrawBackend>();
     return layer().backend;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the sleep between two tries of a waiting read.
+constexpr Clock::duration kShortestStep = std::chrono::microseconds(125);
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(1);
+// Between those limits the sleep is the time since the last report divided by this.
+constexpr int kQuietDivisor = 8;
+
+// Example: 2 ms after a report the step is 250 us; from 8 ms on it is 1 ms. A handle that has had
+// no report yet counts as quiet.
+Clock::duration pollStep(const std::optional<Clock::time_point>& lastReport, Clock::time_point now)
+{
+    if (!lastReport)
+        return kLongestStep;
+    return std::clamp((now - *lastReport) / kQuietDivisor, kShortestStep, kLongestStep);
 }
 
 }  // namespace
@@ -97,25 +118,31 @@
 {
     if (!device || !data)
         return -1;
-    using Clock = std::chrono::steady_clock;
     // A negative time-out is clamped here only to build a deadline; the unlimited case never
     // compares against it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
         int result = 0;
+        Clock::duration step = kLongestStep;
         {
             std::lock_guard lock(device->mutex);
             result = device->backend->readTimeout(device->native, data, length, 0);
+            // The time is kept on the handle because the next report is usually awaited by the
+            // next call.
+            const Clock::time_point now = Clock::now();
+            if (result > 0)
+                device->lastReport = now;
+            step = pollStep(device->lastReport, now);
         }
-        // Example: with milliseconds 5 and no report, each try returns 0, the loop sleeps
-        // min(left, 1 ms), and it returns 0 once about 5 ms have passed. A -1 from the back end
-        // ends the wait at once.
+        // Example: with milliseconds 5 on a handle that has had no report yet, each try returns 0,
+        // the loop sleeps min(left, 1 ms), and it returns 0 once about 5 ms have passed. Soon
+        // after a report the sleeps are shorter, but the deadline is the same. A -1 from the back
+        // end ends the wait at once.
         if (result != 0 || milliseconds == 0)
             return result;
         const Clock::duration left = deadline - Clock::now();
         if (milliseconds > 0 && left <= Clock::duration::zero())
             return 0;
-        const Clock::duration step = std::chrono::milliseconds(1);
         std::this_thread::sleep_for(milliseconds > 0 ? std::min(left, step) : step);
     }
 }
